The calendar arithmetic behind the day count rests on hand-written numbers: the epoch offset, the first and last day, the length of a day in two units, and the formulas that turn a date into days and back. A slip in one of them still compiles and silently shifts or misreads dates. We want the build itself to fail, with a message saying what is wrong, when these constants disagree with the calendar or when the conversions break at the range limits, in century years, or in ordinary common and leap years. Results for callers must stay as they are.

FirstDay, LastDay and EpochOffset are typed in as plain numbers, and their only link to the calendar is the comment beside each one. DaysFromCivil and CivilFromDays are constexpr, so the compiler could evaluate them on known dates, but nothing in these places asks it to. A wrong digit in LastDay is an ordinary integer and compiles without complaint.

The existing tests help, but they leave room for such a mistake. One of them walks forward through dates and compares DayNumber with a running count, and that count starts from DayNumber(2000, 1, 1) itself. A constant shift in the offset would therefore go unnoticed by that walk, although the tests with fixed expected texts would probably catch it. Those tests also help only when somebody runs them, whereas a compile-time check runs in every build that compiles this code.

I considered computing the three constants from DaysFromCivil instead of checking them. That removes the risk of a typing error, but it also removes an independent reference: a mistake in DaysFromCivil would then move the constants along with it, and nothing would disagree. Keeping the literals and asserting that they equal the computed values means that either side can expose an error in the other. Anchoring 1 January 1970 at zero also pins the formula separately from EpochOffset. The two day-length constants state the same length in different units, so one more assertion ties them together.

For the conversions, a handful of single dates would miss errors in the middle of a year. I prefer a helper that goes through the twelve months of a year, checks that each month starts on the day where the previous one ended, and checks that the following 1 January comes next. The month lengths come from DaysInMonth, which holds its own table, so they are not derived from the (153 * ... + 2) / 5 formula that is being checked. The same helper sends the first and last day of each month through CivilFromDays and compares year, month and day.

LastDay shows the effect on a constant. DaysFromCivil(9999, 12, 31) is 2'932'896, and adding 25'569 gives 2'958'465, which matches the present literal. If someone typed 2'958'466, the present code would compile and the upper limit would be one day too late. With the assertion in place, the same mistake stops the build with a message that names LastDay.

The reverse conversion has a similar example. For 1 January, dayOfYear is 306, so mp is 1532 / 153, which is 10, and the month becomes 10 - 9 = 1. If the comparison mp < 10 turned into mp <= 10, the month would come out as 13. Today that compiles, while the new check of 1 January fails in the first year it examines. On the forward side, dropping yearOfEra / 100 from dayOfEra would make 1 March 1900 fall 29 days after 1 February instead of 28, and the walk through 1900 would reject it.

The choice of years matters more than their number. Years 1 and 9999 are the limits of the supported range, 1900 is a century year without a leap day, and 2000 is one with a leap day. In 2000, the step from 29 February to 1 March also crosses from one 400-year era into the next. Years 2023 and 2024 cover the common and leap cases. I do not check every day from year 1 to 9999, because compilers limit how much work a constant expression may do, and a build should not depend on raising that limit.

No function that callers use changes its body, so encoded values and formatted texts stay the same and the existing tests should pass untouched. A unit test cannot observe a failed static_assert, so I do not need a new one. It is still worth altering a constant by hand once, to confirm that the build stops and that the message points to the right place.

@@ -2,7 +2,8 @@
  * Converts between calendar dates with a time of day and a double day count, and formats that
  * count as text. Both directions pass through whole days from 1 January 1970, shifted by
  * EpochOffset to the day count's own zero. DecodeDayCount answers unusable input with the default
- * fields, so FormatDayCount has no failure case.
+ * fields, so FormatDayCount has no failure case. The constants and the calendar arithmetic are
+ * checked against each other at compile time, so a slip in either stops the build.
  */
 #include "codec/day_count.hpp"
 
@@ -19,6 +20,8 @@
 constexpr int32_t FirstDay = -693'593;   // 1 January 1
 constexpr int32_t LastDay = 2'958'465;   // 31 December 9999
 
+static_assert(MillisecondsPerDay == SecondsPerDay * int64_t{1000}, "both day lengths must describe the same day");
+
 // Days from 1 January 1970 (proleptic Gregorian), by whole 400-year eras.
 constexpr int32_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
     // The year is taken to begin in March, so a leap day falls at its end and one formula covers
@@ -31,6 +34,11 @@
     const int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil must count from 1 January 1970");
+static_assert(DaysFromCivil(1899, 12, 30) == -EpochOffset, "EpochOffset must lead back to 30 December 1899");
+static_assert(DaysFromCivil(1, 1, 1) + EpochOffset == FirstDay, "FirstDay must be 1 January 1");
+static_assert(DaysFromCivil(9999, 12, 31) + EpochOffset == LastDay, "LastDay must be 31 December 9999");
 
 constexpr void CivilFromDays(int32_t z, DateTimeFields& out) {
     z += 719'468;
@@ -45,6 +53,34 @@
     out.month = mp < 10 ? mp + 3 : mp - 9;
     out.year = yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0);
 }
+
+// Whether CivilFromDays turns the date's day number back into the same date.
+constexpr bool ReadsBack(int32_t year, int32_t month, int32_t day) {
+    DateTimeFields fields;
+    CivilFromDays(DaysFromCivil(year, month, day), fields);
+    return fields.year == year && fields.month == month && fields.day == day;
+}
+
+// Whether the months of the year follow one another without gap or overlap up to the next
+// 1 January, and the first and last day of each read back.
+constexpr bool IsConsistentYear(int32_t year) {
+    int32_t next = DaysFromCivil(year, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t length = DaysInMonth(year, month);
+        if (DaysFromCivil(year, month, 1) != next || !ReadsBack(year, month, 1) || !ReadsBack(year, month, length)) {
+            return false;
+        }
+        next += length;
+    }
+    return next == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(IsConsistentYear(1), "the first supported year must convert both ways");
+static_assert(IsConsistentYear(9999), "the last supported year must convert both ways");
+static_assert(IsConsistentYear(1900), "a century year without a leap day must convert both ways");
+static_assert(IsConsistentYear(2000), "a century year with a leap day must convert both ways");
+static_assert(IsConsistentYear(2023), "a common year must convert both ways");
+static_assert(IsConsistentYear(2024), "a leap year must convert both ways");
 
 }  // namespace
 
